The offline render tests judge almost everything on the left channel. A fault that touches only the right channel outside a zone, or silences an effect there, would pass. The modulation and phaser render is two pattern loops long, yet only the first is measured, and the Delay render starts its zone at the first step, so the signal ahead of a later zone goes unchecked. Please have the dry-signal and wet-level checks cover both channels and both loops of that render, check that Delay and Reverb sound on the right, and cover a Delay zone placed further into the pattern. A failed dry check should say which channel and sample differ.

The renders are stereo from end to end, but the measurements are not. In the delay test the wet signal is computed as `out.left[i] - in.left[i]`, the reverb tail sums only `out.left`, and the modulation test binds `y` to `out.left` and `x` to `in.left` before it compares anything. The final dry check of the phaser notch test also reads only the left vectors. The right input is filled with care each time and then never looked at again.

That matters because a lane's right channel can plausibly go wrong on its own, for example through a fade applied to one side only or a tail that is cleared on one side only. These tests claim that the signal outside the zones is untouched, and for half of the file they render that claim is unproven.

A concrete case is the modulation test, where `step` is 24000 samples. The stretch after the flanger zone runs from 78000 up to 96000. If the right output differs from the right input at sample 80000, the present `std::equal` compares only left samples and passes. With the new check the right side reports 80000 where 96000 is expected, and the message names the right channel.

The same test has a second gap. It renders 8.0 seconds at 48 kHz, which is 384000 samples, while the pattern loops after 8 steps, which is 192000 samples. The level and dry ranges all end at `8 * step` or earlier, so the second half of the file is rendered and ignored. A left sample that is wrong at 280000 lies between the two zones of the second loop, in the range 270000 to 288000, and passes today. Running the same ranges again with an offset of `kLoop` catches it, at no cost in further renders.

The plain way to cover the right channel is to copy every assertion with `right` in place of `left`. I decide against that, because the iterator arithmetic is already long and a copied line with one forgotten `left` looks correct. Instead, a small `Side` struct pairs one channel's input with its output, `bothSides` yields the two, and `expectDry` and `expectWet` loop over them. A caller then cannot check one channel and forget the other.

The dry comparison keeps its meaning exactly. `std::mismatch` compares floats with the same equality as `std::equal`, so there is no tolerance, and `firstDifference` returns the end of the range when all samples match. Comparing that position with `to` through `EXPECT_EQ` is as strict as the boolean check, but a failure now prints the first differing sample, whereas the present assertion can only say false. For a sample-exact claim, that position is the first thing I would want to know.

The wet check likewise keeps its three parts: the level is above -6 dB, it is below 6 dB, and the output is not identical to the input. The ranges for the first loop stay as they are, from half a step into each zone to its end. I also use it on the phaser notch render, from `kBeat / 2` to `7 * kBeat`, since the notch loop works on the left channel. A half-wet allpass mix without feedback should sit comfortably inside that window, because dry and wet mostly reinforce each other or add as unrelated signals.

Both noise inputs are built by the same lines apart from length and seed, so they move into `noiseInput`. The order of the draws is the one detail to preserve: left and then right for each frame, from a generator seeded with 5 or 9. If one channel were filled completely before the other, the left noise would change, and the comb and notch measurements would run on a different signal. I keep the interleaving and state it in the comment.

I do not extend the comb search and the notch search to the right channel. The comb search takes the strongest lag in a short window of noise while the delay is moving, so its bounds depend to some degree on the actual noise. The notch count has the same character. The left results are established for the given seeds, and I have no comparable basis for the right, so such a check could fail for reasons that have nothing to do with the plugin.

For the delay I am also careful about what to claim on the right. The clicks are the same on both channels, but nothing here establishes that the default echo time is the same on both. The right channel therefore has to show an echo above 0.05 somewhere between sample 1300 and the end of the zone at 24000, in the first loop and again in the next. Starting at 1300 keeps the click at 1200 out of the measurement, and the following click at 25200 falls after the range.

The reverb gets a relative bound for a similar reason. The left tail must still sum to more than 5.0, and the right tail must reach at least a quarter of the left. The two tails of a reverb normally differ in detail, so asking for equality would be wrong, but a click fed to both sides should not leave one of them almost silent. If the right channel stayed at zero, the present sum would not notice, while the new comparison would see 0 against more than 1.25.

The remaining gap is what happens before a Delay zone. The existing render places it at step 0, so it shows the tail stopping and the zone returning, but no lead-in before the zone first sounds. The new test puts the zone on the third step, which starts at 48000, with noise ahead of it and silence from there on except for one click at 49200. The output must equal the input up to 48000, and the first echo must land 3000 to 3004 samples after the click, the same window as in the existing delay test. The dry range starts a quarter of a step in, so that it makes no claim about the very start of a render.

Silencing the input from the zone's start matters for that measurement. If noise continued there, `peakAt` on the wet signal could pick a filtered noise sample instead of the click's echo. With the noise ending where the zone begins, the window from 2900 to 3100 samples after the click should hold only the echo, while the noise before the zone makes the dry comparison much more telling than silence would.

One precaution goes with reading the right channel. `frames()` returns the size of the left vector, so the existing length assertion says nothing about the right one. Each test therefore asserts `out.right.size()` before it indexes that channel, and a short or missing right channel ends the test with a clear failure instead of a read past the end. The remaining left-channel assertions keep their bounds, so everything caught today is still caught.

@@ -1,7 +1,8 @@
 // Offline renders as a user makes them: Delay, Modulation and Phaser zones placed with
 // ptdemo, rendered through the built bundle by pthost at 48 kHz and 120 BPM into WAV
 // files and checked on the files: echo times and decay, the flanger's comb spacing, the
-// level of the wet lanes, and the untouched signal outside the zones.
+// level of the wet lanes, and the untouched signal outside the zones. Levels and the
+// untouched signal are checked on both channels, echo times and sweeps on the left one.
 #include "support/KvOfflineRender.h"
 #include "support/PtMeasure.h"
 
@@ -27,24 +28,97 @@
         if (std::fabs(x[i]) > std::fabs(x[at])) at = i;
     return at;
 }
+
+constexpr std::size_t kLoop = 8 * kBeat; // a step is a beat; the pattern loops after 8
+
+KvStereoAudio silentInput(std::size_t frames)
+{
+    KvStereoAudio in;
+    in.sampleRate = kRate;
+    in.left.assign(frames, 0.0f);
+    in.right.assign(frames, 0.0f);
+    return in;
+}
+
+// Noise within +-0.1, drawn in turn for the left and the right channel.
+KvStereoAudio noiseInput(std::size_t frames, unsigned seed)
+{
+    KvStereoAudio in = silentInput(frames);
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        in.left[i] = noise(random);
+        in.right[i] = noise(random);
+    }
+    return in;
+}
+
+// One channel of a render: what went in and what came out.
+struct Side
+{
+    const char* name;
+    const std::vector<float>& in;
+    const std::vector<float>& out;
+};
+
+std::vector<Side> bothSides(const KvStereoAudio& in, const KvStereoAudio& out)
+{
+    return {Side{"left", in.left, out.left}, Side{"right", in.right, out.right}};
+}
+
+// What the render added to one channel.
+std::vector<float> wetPart(const std::vector<float>& in, const std::vector<float>& out)
+{
+    std::vector<float> wet(in.size());
+    for (std::size_t i = 0; i < wet.size(); ++i)
+        wet[i] = out[i] - in[i];
+    return wet;
+}
+
+// The first sample of [from, to) where the output is not the input; `to` if there is none.
+std::size_t firstDifference(const Side& side, std::size_t from, std::size_t to)
+{
+    const auto begin = side.in.begin();
+    const auto at =
+        std::mismatch(begin + long(from), begin + long(to), side.out.begin() + long(from)).first;
+    return std::size_t(at - begin);
+}
+
+// Over [from, to) the output is the input, sample for sample, on both channels.
+void expectDry(const KvStereoAudio& in, const KvStereoAudio& out, std::size_t from, std::size_t to)
+{
+    for (const Side& side : bothSides(in, out))
+        EXPECT_EQ(firstDifference(side, from, to), to) << side.name << " channel from " << from;
+}
+
+// Over [from, to) both channels are changed, but keep their level within 6 dB.
+void expectWet(const KvStereoAudio& in, const KvStereoAudio& out, std::size_t from, std::size_t to)
+{
+    for (const Side& side : bothSides(in, out))
+    {
+        const double level = ptmeasure::decibels(ptmeasure::rms(side.out, from, to - from) /
+                                                 ptmeasure::rms(side.in, from, to - from));
+        EXPECT_GT(level, -6.0) << side.name << " channel from " << from;
+        EXPECT_LT(level, 6.0) << side.name << " channel from " << from;
+        EXPECT_NE(firstDifference(side, from, to), to) << side.name << " channel from " << from;
+    }
+}
 } // namespace
 
 TEST(TimeUnitsRender, DelayEchoesEveryClickAndRingsOutAfterItsZone)
 {
     // One click per beat; a Delay zone over the first step (a beat; the pattern loops
     // after 8 steps, 4 seconds), placed as a user places one: with the lane's defaults.
-    KvStereoAudio in;
-    in.sampleRate = kRate;
     const auto frames = std::size_t(kRate * 6.0);
-    in.left.assign(frames, 0.0f);
-    in.right.assign(frames, 0.0f);
+    KvStereoAudio in = silentInput(frames);
     for (std::size_t at = 1200; at < frames; at += kBeat)
         in.left[at] = in.right[at] = 0.8f;
     const KvStereoAudio out = kvRenderZones("delay", "--zone Delay:0-0", in);
     ASSERT_EQ(out.frames(), frames);
-    std::vector<float> wet(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        wet[i] = out.left[i] - in.left[i];
+    ASSERT_EQ(out.right.size(), frames);
+    const std::vector<float> wet = wetPart(in.left, out.left);
+    const std::vector<float> wetRight = wetPart(in.right, out.right);
 
     // "1/32" at 120 BPM is 3000 samples; the input filter adds a sample or two to the
     // first echo, the feedback path nothing.
@@ -65,42 +139,57 @@
     EXPECT_LT(std::fabs(wet[peakAt(wet, 1200 + kBeat + 2900, 1200 + kBeat + 3100)]), 0.01f);
     // The tail stops once quiet: before the loop plays the zone again the output is the
     // input, sample for sample.
-    EXPECT_TRUE(
-        std::equal(in.left.begin() + 150000, in.left.begin() + 192000, out.left.begin() + 150000));
+    expectDry(in, out, 150000, kLoop);
     // And the zone sounds again in the next loop.
     EXPECT_GT(std::fabs(wet[peakAt(wet, 193200 + 2900, 193200 + 3100)]), 0.05f);
+    // The right channel gets the same clicks: it echoes in the zone too, in both loops.
+    EXPECT_GT(ptmeasure::peak(wetRight, 1300, kBeat), 0.05f);
+    EXPECT_GT(ptmeasure::peak(wetRight, kLoop + 1300, kLoop + kBeat), 0.05f);
+}
+
+TEST(TimeUnitsRender, DelayZoneInsideThePatternLeavesTheSignalBeforeItAlone)
+{
+    // Noise up to a Delay zone over the third step, then silence but for one click in it.
+    const std::size_t zone = 2 * kBeat, click = zone + 1200;
+    KvStereoAudio in = noiseInput(2 * zone, 3);
+    std::fill(in.left.begin() + long(zone), in.left.end(), 0.0f);
+    std::fill(in.right.begin() + long(zone), in.right.end(), 0.0f);
+    in.left[click] = in.right[click] = 0.8f;
+    const KvStereoAudio out = kvRenderZones("delay-inside", "--zone Delay:2-2", in);
+    ASSERT_EQ(out.frames(), in.frames());
+    ASSERT_EQ(out.right.size(), in.frames());
+
+    // A quarter of a step is left for the render to start.
+    expectDry(in, out, kBeat / 4, zone);
+    const std::vector<float> wet = wetPart(in.left, out.left);
+    const std::size_t first = peakAt(wet, click + 2900, click + 3100);
+    EXPECT_GE(first, click + 3000);
+    EXPECT_LE(first, click + 3004);
+    EXPECT_GT(std::fabs(wet[first]), 0.05f);
 }
 
 TEST(TimeUnitsRender, FreshReverbZoneAtItsDefaultsIsHeard)
 {
     // The other lane without a lane mixer: its "Wet" also starts at the unit's default.
-    KvStereoAudio in;
-    in.sampleRate = kRate;
-    in.left.assign(2 * kBeat, 0.0f);
-    in.right.assign(2 * kBeat, 0.0f);
+    KvStereoAudio in = silentInput(2 * kBeat);
     in.left[1200] = in.right[1200] = 0.8f;
     const KvStereoAudio out = kvRenderZones("reverb-fresh", "--zone Reverb:0-0", in);
     ASSERT_EQ(out.frames(), in.frames());
-    double tail = 0.0;
+    ASSERT_EQ(out.right.size(), in.frames());
+    double left = 0.0, right = 0.0;
     for (std::size_t i = 1300; i < 2 * kBeat; ++i)
-        tail += std::fabs(double(out.left[i]));
-    EXPECT_GT(tail, 5.0);
+    {
+        left += std::fabs(double(out.left[i]));
+        right += std::fabs(double(out.right[i]));
+    }
+    EXPECT_GT(left, 5.0);
+    EXPECT_GT(right, 0.25 * left); // the click is on both channels, and so is the tail
 }
 
 TEST(TimeUnitsRender, ModulationAndPhaserZonesSoundAndLeaveTheRestAlone)
 {
-    KvStereoAudio in;
-    in.sampleRate = kRate;
-    const auto frames = std::size_t(kRate * 8.0);
-    in.left.resize(frames);
-    in.right.resize(frames);
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        in.left[i] = noise(random);
-        in.right[i] = noise(random);
-    }
+    const std::size_t frames = 2 * kLoop;
+    const KvStereoAudio in = noiseInput(frames, 5);
     // A step is a beat here and the pattern loops after 8. Flanger (Depth 1, Offset 0,
     // "Free" rate 0: one sweep per second) over steps 0..2, half wet; Phaser (Poles 0.5,
     // LFO Amt 1, Frequency 0.5) over 4..6, half wet.
@@ -111,8 +200,8 @@
         "--zone Phaser:4-6:0=0.5,1=0.5,2=0.5,3=1,4=0.2,5=0.7,7=0.5",
         in);
     ASSERT_EQ(out.frames(), frames);
+    ASSERT_EQ(out.right.size(), frames);
     const std::vector<float>& y = out.left;
-    const std::vector<float>& x = in.left;
     const std::size_t step = kBeat;
 
     // The comb: y = a x + b x(t - d) shows as a peak of y's autocorrelation at lag d,
@@ -137,23 +226,15 @@
     EXPECT_LT(shortest, 200u);
     EXPECT_GT(longest, 700u);
 
-    // Both wet lanes keep the level within 6 dB of the input.
-    for (auto [from, to] :
-         {std::pair{step / 2, 3 * step}, std::pair{4 * step + step / 2, 7 * step}})
-    {
-        const double ratio =
-            ptmeasure::rms(y, from, to - from) / ptmeasure::rms(x, from, to - from);
-        EXPECT_GT(ptmeasure::decibels(ratio), -6.0) << from;
-        EXPECT_LT(ptmeasure::decibels(ratio), 6.0) << from;
-        EXPECT_FALSE(
-            std::equal(x.begin() + long(from), x.begin() + long(to), y.begin() + long(from)));
-    }
-    // Outside the zones, once the lanes' fades are over, the output is the input.
-    for (auto [from, to] :
-         {std::pair{3 * step + step / 4, 4 * step}, std::pair{7 * step + step / 4, 8 * step}})
-        EXPECT_TRUE(
-            std::equal(x.begin() + long(from), x.begin() + long(to), y.begin() + long(from)))
-            << from;
+    for (const std::size_t loop : {std::size_t(0), kLoop})
+    {
+        // Both wet lanes keep the level within 6 dB of the input.
+        expectWet(in, out, loop + step / 2, loop + 3 * step);
+        expectWet(in, out, loop + 4 * step + step / 2, loop + 7 * step);
+        // Outside the zones, once the lanes' fades are over, the output is the input.
+        expectDry(in, out, loop + 3 * step + step / 4, loop + 4 * step);
+        expectDry(in, out, loop + 7 * step + step / 4, loop + 8 * step);
+    }
 }
 
 namespace
@@ -203,22 +284,13 @@
     // unwarped mapping its frequency f gives the swept coefficient's frequency
     //   fc = sr/2 x tan(pi f / sr) / tan(81 degrees),
     // which must move across 110..4810 Hz and never leave it.
-    KvStereoAudio in;
-    in.sampleRate = kRate;
-    const auto frames = 8 * kBeat; // one loop of the pattern
-    in.left.resize(frames);
-    in.right.resize(frames);
-    std::mt19937 random(9);
-    std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        in.left[i] = noise(random);
-        in.right[i] = noise(random);
-    }
+    const std::size_t frames = kLoop;
+    const KvStereoAudio in = noiseInput(frames, 9);
     const KvStereoAudio out = kvRenderZones(
         "phaser-notches", "--zone Phaser:0-6:0=0.5,1=0,2=0.5,3=1,4=0,5=0.7,7=0.5", in);
     ASSERT_EQ(out.frames(), frames);
 
+    ASSERT_EQ(out.right.size(), frames);
     constexpr std::size_t kWindow = 1024, kPadded = 8192;
     const double binHz = kRate / double(kPadded);
     double lowest = 1e9, highest = 0.0;
@@ -259,8 +331,8 @@
     EXPECT_LT(lowest, 200.0);
     EXPECT_GT(highest, 4300.0);
     EXPECT_LT(highest, 5300.0);
+    // The notches are read on the left channel; the zone sounds on both.
+    expectWet(in, out, kBeat / 2, 7 * kBeat);
     // After the zone the lane fades back to dry: the last step is the input.
-    EXPECT_TRUE(std::equal(in.left.begin() + long(7 * kBeat + kBeat / 4),
-                           in.left.begin() + long(8 * kBeat),
-                           out.left.begin() + long(7 * kBeat + kBeat / 4)));
-}
+    expectDry(in, out, 7 * kBeat + kBeat / 4, kLoop);
+}
